The tests of the reading for lines spelt like the last one compare its results only when it takes a line. When it refuses one, they should confirm that no time, key, velocity or note spelling was stored, and that the previous line still reads correctly afterwards.

ReadSpeltLikeLast fills in the event bytes only when ScanSpeltLikeLast returns a pointer. On a refusal it returns a Reading of size -1, and whatever happened to key, velocity and spelling is lost. The test in turn compares spelt_alike with alone only when the size is not -1, so a stray write to the time would pass that comparison as well, and shows only in the later one of ReadInRun. The scanner promises to store nothing for a line it refuses, and its callers may fall back to another reading with the same variables, so a partial write matters.

I put the check of the outputs in the helper, because key, velocity and spelling are local to it. Passing them out through Reading would widen a struct that the other two readers share. The starting values serve as markers: 7 for the time, 0 for key and velocity, and an empty spelling. A stored 0 for key or velocity would go unnoticed, but refused lines with other notes and velocities make up for that.

The velocity spelling needs different treatment. The scanner reads the velocity before it rejects a note outside the range, so a refused line may legitimately replace last_velocity. Expecting it to be unchanged would therefore be wrong. What has to hold is that its contents are consistent, so after a refusal I read last again and compare the size, time and bytes with ReadAlone(last). This has to come before ReadInRun, which may teach the run another spelling, and it is skipped when last is empty because there is no line to repeat.

Take last as "0 On ch=1 note=C0 vol=0" and line as "0 On ch=1 note=Cb0 vol=1", both ended by CR LF. The line is refused, and today nothing further is checked about that refusal. With the new checks the time must still be 7 and the key 0, and reading last again must give size 25, time 0 and velocity 0, even though the kept spelling is now that of velocity 1. Similarly, if "0 On ch=1 note=C5 vol=128" stored key 60 before being refused, the present test would pass, while the new one fails on the key.

@@ -61,6 +61,13 @@
     reading.size = after - block.data();
     const char event[] = {run.status(), static_cast<char>(key), static_cast<char>(velocity)};
     reading.bytes = std::string(event, 3);
+  } else {
+    // A refused line stores no time, key, velocity or note spelling.
+    EXPECT_EQ(reading.time, 7u) << block;
+    EXPECT_EQ(key, 0u) << block;
+    EXPECT_EQ(velocity, 0u) << block;
+    EXPECT_EQ(spelling.at, nullptr) << block;
+    EXPECT_EQ(spelling.size, 0u) << block;
   }
   return reading;
 }
@@ -97,6 +104,14 @@
         EXPECT_EQ(spelt_alike.size, alone.size) << last << " then " << line;
         EXPECT_EQ(spelt_alike.time, alone.time) << last << " then " << line;
         EXPECT_EQ(spelt_alike.bytes, alone.bytes) << last << " then " << line;
+      } else if (!last.empty()) {
+        // A refused line may leave its own velocity spelling, but one that
+        // still serves the next line.
+        const Reading last_alone = ReadAlone(last);
+        const Reading again = ReadSpeltLikeLast(run, last, last_velocity);
+        EXPECT_EQ(again.size, last_alone.size) << line << " then " << last;
+        EXPECT_EQ(again.time, last_alone.time) << line << " then " << last;
+        EXPECT_EQ(again.bytes, last_alone.bytes) << line << " then " << last;
       }
       const Reading in_run = ReadInRun(run, line);
       EXPECT_EQ(in_run.size, alone.size) << last << " then " << line;
